The writing-host tests spend most of their effort starting programs one after another. The test of the refusal messages runs six hosts in sequence, and the test of leftovers runs two, although none of these runs needs the result of another. Each run also keeps a shell waiting beside the host, and the resampling test reads its result file twice.

Please make these tests finish sooner. Keep every present check on exit statuses, messages and leftover files. A run that needs the output of an earlier one must still wait for it.

The hot path of these tests is Write. It builds a shell command, hands it to std::system and blocks until the host has ended. Everything else in the fixture is small by comparison: a few scratch files are written and a few are read back. So the time of a test is roughly the number of Write calls multiplied by the cost of one host, which probably includes loading the plug-ins from the plug-in directory each time.

TellsWhyNothingIsWritten shows this most clearly. It calls FailureOf six times, and each call waits for its host before the next one starts. None of the six hosts uses what another one leaves behind. They read some.plain or other.plain, or they fail to find a source, and they are all expected to refuse. The total is therefore the sum of six runs, where it could be close to the longest single run.

The obstacle to running them together is shared names. Write always redirects standard error to the one file "failure", so two hosts at once would overwrite each other's message. Three of the six cases also name new.plain as the target. Those three fail on their source, so they probably never touch the target, but I do not want the test to depend on the order in which the host opens things. Each concurrent run therefore gets its own message file and its own target.

I give Write a third parameter, failure, which defaults to "failure". The sequential calls and the assertions that print ReadFile(m_scratch / "failure") then work as they do now. BeginWrite wraps Write in std::async with std::launch::async and returns the future with the exit status. I pass the launch policy explicitly, because the default policy would allow the call to be deferred until get, which would make the runs sequential again. The lambda copies the three strings, so it does not depend on temporaries of the caller.

I considered replacing std::system with posix_spawn. It would remove the shell completely, but changing the working directory of the child then needs a non-portable file action, or a fork with handwritten child code. That is a lot of process handling for a test fixture. The shell already performs the directory change, the redirection and the start in one line, so I keep it and only remove its idle half.

That idle half is the shell process itself. After the cd succeeds, a shell may fork for the host and wait for it. With exec in front of the host, the shell process becomes the host, so no second process is needed. The && still guards the cd: if that fails, the host does not start and the status is not zero. The status now comes directly from the host, so the comment that calls it the shell's status has to change. The tests compare it only with zero, and that comparison gives the same answer.

ExpectRefusals takes the list of cases, starts all of them, and only then collects them in order. For each case it checks that the status is not zero, that the message file holds exactly the expected line, and that the target does not exist. The last check matters because the present test looks for new.plain only once at the end, after three cases have named it. With different targets, a single look at new.plain would cover less than before, so the check moves into the loop and applies to each target.

Take the case of other.plain, which contains "something else". Today its host writes to "failure", and FailureOf must read that file before the next run truncates it. The expected line is "other.plain: other.plain: not a plain file\n". In the new arrangement its target is newer.plain and its messages go to failure1, because it is the second entry and the numbering starts at 0. The expected line is identical, since it does not mention the target.

The case with missing/new.plain keeps its name, because its message contains both the path and new.plain.part. It cannot collide with new.plain from the first case, since the ".part" file goes into the target's own directory and that directory is absent. Asking std::filesystem::exists about this path simply gives false.

LeavesNothingHalfDoneAndWhatWasThere has two independent runs, one onto old.plain and one onto directory.plain. The second can start first in the background with its own message file, while FailureOf handles the first in the foreground. I create the directory before starting anything, so the background host finds it there. The test waits for that host with get before it looks for directory.plain.part, because otherwise the check could pass merely because the host was not finished.

The two tests among the codecs contain real chains: back.plain is made from some.opus, and old.plain is attempted from cut.flac. Those runs stay sequential. In WritesWhatTheFileTakes, however, back.plain is read twice, once for its first 12 bytes and once for its samples. With 48000 * 4 bytes of samples, one read into a local string serves both checks.

Concurrency must not leak past a test. A future from std::async waits in its destructor, and the futures are locals of the helper or of the test body, so they end before the scratch directory is removed. The gtest assertions run only on the test's own thread. The gain depends on the number of free processors, and I have not measured it, so the tests should assert messages and leftovers and no time limit.

@@ -1,5 +1,7 @@
 // The template of a host that writes.
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "tests/examples/ExamplesTest.h"
 #include "tests/support/HeldLibgomp.h"
@@ -15,15 +17,18 @@
         Add("encoder", "plain_encoder");
     }
 
-    // The exit status; runs in the scratch directory.
-    int Write(const std::string& sound, const std::string& file) const {
+    // The exit status; runs in the scratch directory. Hosts that run at the same time each need a
+    // target and a `failure` of their own.
+    int Write(const std::string& sound, const std::string& file, const std::string& failure = "failure") const {
         const std::string host = (std::filesystem::path(KELO_EXAMPLES) / "writing-host" / "writing-host").string();
         // The command changes into the scratch directory so that the relative names given to the
         // host resolve there. It quotes each argument and sends standard error to the file
-        // "failure", which FailureOf and the failing assertions read.
-        const std::string command = "cd '" + m_scratch.Path().string() + "' && '" + host + "' '" +
-                                    PluginDirectory().string() + "' '" + sound + "' '" + file + "' 2> failure";
-        // std::system returns the shell's encoded status; the tests only compare it with zero.
+        // `failure`, which the tests read. With exec the host takes the shell's place, and no shell
+        // waits beside it.
+        const std::string command = "cd '" + m_scratch.Path().string() + "' && exec '" + host + "' '" +
+                                    PluginDirectory().string() + "' '" + sound + "' '" + file + "' 2> '" +
+                                    failure + "'";
+        // std::system returns the host's encoded status; the tests only compare it with zero.
         return std::system(command.c_str());
     }
 
@@ -31,6 +36,30 @@
     std::string FailureOf(const std::string& sound, const std::string& file) const {
         EXPECT_NE(Write(sound, file), 0);
         return ReadFile(m_scratch / "failure");
+    }
+
+    // Writes on a thread of its own; the future gives the exit status.
+    std::future<int> BeginWrite(const std::string& sound, const std::string& file, const std::string& failure) const {
+        return std::async(std::launch::async, [this, sound, file, failure] { return Write(sound, file, failure); });
+    }
+
+    struct SRefusal {
+        std::string sound;
+        std::string file;
+        std::string line;  // on standard error
+    };
+
+    // Runs the hosts at the same time, so no two refusals may name the same target.
+    void ExpectRefusals(const std::vector<SRefusal>& refusals) const {
+        std::vector<std::future<int>> hosts;
+        for (const SRefusal& refusal : refusals) {
+            hosts.push_back(BeginWrite(refusal.sound, refusal.file, "failure" + std::to_string(hosts.size())));
+        }
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_NE(hosts[i].get(), 0) << refusals[i].sound << " to " << refusals[i].file;
+            EXPECT_EQ(ReadFile(m_scratch / ("failure" + std::to_string(i))), refusals[i].line);
+            EXPECT_FALSE(std::filesystem::exists(m_scratch / refusals[i].file)) << refusals[i].file;
+        }
     }
 };
 
@@ -49,28 +78,31 @@
 TEST_F(WritingHost, TellsWhyNothingIsWritten) {
     m_scratch.Write("some.plain", PlainFile(100));
     m_scratch.Write("other.plain", "something else");
-    EXPECT_EQ(FailureOf("nowhere.plain", "new.plain"), "nowhere.plain: No such file or directory\n");
-    EXPECT_EQ(FailureOf("other.plain", "new.plain"), "other.plain: other.plain: not a plain file\n");
-    EXPECT_EQ(FailureOf("gopher://nowhere", "new.plain"), "gopher://nowhere: failed\n");
-    EXPECT_EQ(FailureOf("some.plain", "new.wav"), "no encoder lists \"wav\"\n");
-    // A name without an extension asks for an encoder that lists the empty extension, and none
-    // does.
-    EXPECT_EQ(FailureOf("some.plain", "new"), "no encoder lists \"\"\n");
-    // The ".part" file goes into the target's directory, so a missing directory fails when that
-    // file is opened.
-    EXPECT_EQ(FailureOf("some.plain", "missing/new.plain"),
-              "missing/new.plain: new.plain.part: cannot be written: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(m_scratch / "new.plain"));
+    ExpectRefusals({
+        {"nowhere.plain", "new.plain", "nowhere.plain: No such file or directory\n"},
+        {"other.plain", "newer.plain", "other.plain: other.plain: not a plain file\n"},
+        {"gopher://nowhere", "newest.plain", "gopher://nowhere: failed\n"},
+        {"some.plain", "new.wav", "no encoder lists \"wav\"\n"},
+        // A name without an extension asks for an encoder that lists the empty extension, and none
+        // does.
+        {"some.plain", "new", "no encoder lists \"\"\n"},
+        // The ".part" file goes into the target's directory, so a missing directory fails when that
+        // file is opened.
+        {"some.plain", "missing/new.plain",
+         "missing/new.plain: new.plain.part: cannot be written: No such file or directory\n"},
+    });
 }
 
 TEST_F(WritingHost, LeavesNothingHalfDoneAndWhatWasThere) {
     m_scratch.Write("some.plain", PlainFile(100));
     // A ".part" file that is already there makes the host refuse, and the file keeps its content.
     m_scratch.Write("old.plain.part", "somebody's");
+    std::filesystem::create_directory(m_scratch / "directory.plain");
+    // The two hosts have different targets, so they run at the same time.
+    std::future<int> onDirectory = BeginWrite("some.plain", "directory.plain", "directory-failure");
     EXPECT_EQ(FailureOf("some.plain", "old.plain"), "old.plain.part: is there already\n");
     EXPECT_EQ(ReadFile(m_scratch / "old.plain.part"), "somebody's");
-    std::filesystem::create_directory(m_scratch / "directory.plain");
-    FailureOf("some.plain", "directory.plain");
+    EXPECT_NE(onDirectory.get(), 0);
     // A directory as target fails, and no ".part" file remains beside it.
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "directory.plain.part"));
 }
@@ -93,11 +125,12 @@
     m_scratch.Write("some.plain", PlainFile(44100).replace(4, 2, "\x44\xAC"));
     ASSERT_EQ(Write("some.plain", "some.opus"), 0) << ReadFile(m_scratch / "failure");
     ASSERT_EQ(Write("some.opus", "back.plain"), 0) << ReadFile(m_scratch / "failure");
+    const std::string back = ReadFile(m_scratch / "back.plain");
     // The written file's first 12 bytes match an unchanged header, so its rate is no longer 44100.
-    EXPECT_EQ(ReadFile(m_scratch / "back.plain").substr(0, 12), PlainFile(0).substr(0, 12));
+    EXPECT_EQ(back.substr(0, 12), PlainFile(0).substr(0, 12));
     // 48000 frames of two 16-bit channels, four bytes each, is the full second after resampling,
     // the resampler's tail included.
-    EXPECT_EQ(SamplesOf(ReadFile(m_scratch / "back.plain")).size(), 48000U * 4);
+    EXPECT_EQ(SamplesOf(back).size(), 48000U * 4);
 }
 
 TEST_F(WritingHostAmongCodecs, LeavesTheOldFileWhereASoundBreaksOff) {
